The tests for mark leaders, group leaders, cross ties and axis bubbles pin down the final geometry for only a few directions. The leader without a shelf is checked pointing straight up, the shelf to the left is checked without a mark circle, and the axis bubble is checked on a line that ends below its start. A wrong sign or swapped axis elsewhere would therefore pass. Please cover these symbols in further directions, including slanted ones for leaders without a shelf, ties and bubbles, and cover group leader collectors that already lie far enough out in modes 1, 3 and 4.

These tests compare positions worked out by hand with the entities that are drawn. That approach is sound, but each symbol is checked in very few directions. The leader without a shelf has its circle at x = 0 and y = 400 + 250, so it points straight up. The axis bubble is expected at y = -1400, on the negative y side. When one coordinate is zero, a good part of the direction arithmetic has no effect on the result.

A concrete fault shows the gap. Suppose `MarkLeader` added the circle's radius upwards whatever the leader's direction. The present check would still find the centre at y = 650 and pass. For a leader of (0, -4) the correct centre is at y = -650, while the faulty one would be at y = -150. A case that points down tells the two apart, and the same reasoning applies to the horizontal directions.

I therefore draw the leader without a shelf in five more directions: down, right, left and two slanted ones. The slanted pair uses offsets of (3, 4) and (-3, -4), because their length is exactly 5 mm, which is 500 drawing units. Adding the radius of 250 puts the centre 750 from the start, so the expected centres are (450, 600) and (-450, -600). These values follow from the rule that the circle carries on along the leader, and they need no rounding.

Each of these cases also expects exactly one line and the single text "12". The present case already establishes that the text "12" stands alone. Repeating the check means that a direction which accidentally brought a shelf or its text back would be noticed, even if the circle happened to be in the right place.

The shelf to the left is checked today with mark 0, so no circle is drawn at all. The shelf ends at -1500 and the text starts at -1400. Where a mark circle goes on that side is therefore open: it could land on top of the shelf and the test would still pass. I add the mirror image of a right-hand case, with a leader of (-5, 5), a shelf of -5, mark 3 and the text "AB".

For that input the leader ends at x = -500, the shelf adds 500 and then 1000 for the text, and so the shelf ends at x = -2000. The circle touches that end, which puts its centre at (-2250, 500). The text starts 100 inside the far end, at x = -1900, as the existing comment for the left side explains. I also check that the settings are kept after this call, since it goes through the shelf and the circle together.

The `GroupLeader` table has an uneven pattern. Mode 2 includes a collector at x = 5000 that stays where the caller puts it. The entries for modes 4, 1 and 3 only give collectors on the wrong side, which are moved to 750 beyond the leader ends. An implementation that always used the moved position for those three modes would satisfy every one of their entries.

I add the missing counterparts: mode 4 with the collector at x = -5000, mode 1 at y = -5000 and mode 3 at y = 5000. Each lies well beyond the leader ends in its mode's direction, so the expected circle is simply at the given point. With the faulty behaviour described above, mode 4 would answer x = -1750 instead of -5000, and the new entry would fail. The existing loop needs no change, because the table already carries everything it reads.

For the cross tie, the present check on the length of the straight part only says that `run` is greater than 1000. That is a loose bound, and the hand calculation of the hooks does not belong in the test. The measured `run` is still useful, however, because turning the two bars about each other must not change the tie's shape. Any pair of bars 1000 apart has to give the same length.

So I draw the tie for five more pairs of bars, all 1000 apart: the horizontal pair in reverse order, a vertical pair in both orders, and two slanted pairs built on 600 and 800. For each pair the middle of the straight part must fall on the middle of the bars, and its length must equal `run` to within 1e-2. For bars at (0, 0) and (600, 800), the middle is (300, 400). Comparing with a tie that has already been checked avoids copying the hook formula into the test.

I considered including the other value of the last `CrossTie` argument in the same table. I leave it out, because what it does to the hooks is a separate question from the direction of the bars, and the expected result should rest on something already established here. All five new pairs therefore pass 0.

The axis bubble gets four more lines: up, right, left and one ending at (600, 800). The radius of 400 comes after a line of 1000, so the centres are at (0, 1400), (1400, 0), (-1400, 0) and (840, 1120). I check the centre and the radius only. The number's horizontal start probably depends on the text width, and I do not want to assert a value for it that has no stated basis.

Several of these places ask the same question, namely whether there is exactly one circle and where its centre lies. I put that into a small helper on the `SectionDrawingTest` fixture, with a tolerance of 1e-2. Positions reach a couple of thousand units in single precision, so the rounding error is far below that tolerance, while any wrong sign is off by hundreds. The helper asserts the count before it reads the first element, so an empty drawing fails cleanly. The loops carry a `SCOPED_TRACE` with their inputs, because a failure inside a helper otherwise does not say which direction it belongs to.

Entities accumulate until `ClearEntities` is called, so every new case clears the drawing before it draws. The file's opening comment gains a sentence on why the symbols are drawn in several directions, since a later reader might otherwise take the extra rows for repetition. No existing expectation is loosened or removed. The main risk is a mistake in my hand calculations, and I keep that small by using lengths of 4, 5 and 1000 that give exact results.

@@ -5,7 +5,8 @@
  * and read the entities back by type, colour and order. Expected positions are in drawing units,
  * worked out by hand from the arguments. Entities stay in m_sgt until ClearEntities, so it comes
  * before a further case is drawn, and expectSettingsKept guards against a call that leaves the
- * settings changed.
+ * settings changed. Leaders, ties and bubbles are drawn in several directions, because a wrong sign
+ * or a swapped axis does not show while one of the coordinates is 0.
  */
 #include "drawing/tests/ConstructionTestSupport.h"
 
@@ -38,6 +39,13 @@
                 found.push_back({std::round(p->vertices[0].x), std::round((p->vertices[0].y + p->vertices[1].y) / 2)});
         }
         return found;
+    }
+    // Exactly one circle is drawn, with its centre at (x, y).
+    void expectCircleAt(double x, double y) {
+        const auto circles = entitiesOf<ACAD_CIRCLE>();
+        ASSERT_EQ(circles.size(), 1u);
+        EXPECT_NEAR(circles[0]->centre.x, x, 1e-2);
+        EXPECT_NEAR(circles[0]->centre.y, y, 1e-2);
     }
     static SectionBarLayer layerOf(std::vector<SectionBar> bars) {
         SectionBarLayer layer;
@@ -133,6 +141,27 @@
     EXPECT_NEAR(entitiesOf<ACAD_CIRCLE>()[0]->centre.x, 0, 1e-3);
     EXPECT_EQ(texts(), (std::vector<std::string>{"12"}));
 
+    // Other directions: the centre is always one radius beyond the end, on the leader's own line.
+    struct Case {
+        float dx, dy;
+        std::array<double, 2> circle;
+    };
+    const Case cases[] = {
+        {0, -4, {0, -400 - 250}},
+        {4, 0, {400 + 250, 0}},
+        {-4, 0, {-400 - 250, 0}},
+        {3, 4, {450, 600}},  // 500 long, so the centre is 750 from the start
+        {-3, -4, {-450, -600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << " " << c.dy);
+        m_sgt->ClearEntities();
+        m_sgt->MarkLeader(0, 0, c.dx, c.dy, 0, 12, "AB");
+        EXPECT_EQ(entitiesOf<ACAD_LINE>().size(), 1u);
+        expectCircleAt(c.circle[0], c.circle[1]);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"12"}));
+    }
+
     // To the left, no mark.
     m_sgt->ClearEntities();
     m_sgt->MarkLeader(0, 0, 0, 0, -5, 0, "A");
@@ -141,6 +170,17 @@
     EXPECT_FLOAT_EQ(entitiesOf<ACAD_LINE>()[1]->end.x, -1500);
     EXPECT_FLOAT_EQ(entitiesOf<ACAD_TEXT>()[0]->insertion.x, -1400);
     EXPECT_TRUE(entitiesOf<ACAD_CIRCLE>().empty());
+
+    // To the left with a mark: the mirror image of a leader of (5, 5) with a shelf to the right.
+    m_sgt->ClearEntities();
+    m_sgt->MarkLeader(0, 0, -5, 5, -5, 3, "AB");
+    lines = entitiesOf<ACAD_LINE>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[1]->end.x, -500 - 500 - 1000);
+    expectCircleAt(-2000 - 250, 500);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"AB", "3"}));
+    EXPECT_FLOAT_EQ(entitiesOf<ACAD_TEXT>()[0]->insertion.x, -2000 + 100);
+    expectSettingsKept();
 }
 
 TEST_F(SectionDrawingTest, GroupLeaderModes) {
@@ -156,6 +196,10 @@
         {4, 5000, 1000, {-1000 - 750, 1000}},
         {1, 1000, 5000, {1000, -1000 - 750}},
         {3, 1000, -5000, {1000, 1000 + 750}},
+        // Collectors already far enough out in the direction of their mode stay where they are.
+        {4, -5000, 1000, {-5000, 1000}},
+        {1, 1000, -5000, {1000, -5000}},
+        {3, 1000, 5000, {1000, 5000}},
     };
     for (const Case& c : cases) {
         m_sgt->ClearEntities();
@@ -201,6 +245,32 @@
                                   ties[0]->vertices[3].y - ties[0]->vertices[2].y);
     EXPECT_GT(run, 1000);
 
+    // The tie turns with the bars: other pairs 1000 apart get a straight part of the same length,
+    // again centred on the middle of the two bars.
+    struct Case {
+        float x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {1000, 0, 0, 0},
+        {0, 0, 0, 1000},
+        {0, 1000, 0, 0},
+        {0, 0, 600, 800},
+        {-600, 800, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
+        m_sgt->ClearEntities();
+        m_sgt->CrossTie(c.x1, c.y1, c.x2, c.y2, 0);
+        ties = entitiesOf<ACAD_POLYLINE>();
+        ASSERT_EQ(ties.size(), 1u);
+        ASSERT_EQ(ties[0]->vertices.size(), 6u);
+        const auto& from = ties[0]->vertices[2];
+        const auto& to = ties[0]->vertices[3];
+        EXPECT_NEAR((from.x + to.x) / 2, (c.x1 + c.x2) / 2, 1e-2);
+        EXPECT_NEAR((from.y + to.y) / 2, (c.y1 + c.y2) / 2, 1e-2);
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), run, 1e-2);
+    }
+
     // Centres closer than the hooks (2m = 162.5) allow: nothing.
     m_sgt->ClearEntities();
     // The bars are 100 apart, less than the 162.5 that the two hooks take up.
@@ -218,6 +288,25 @@
     EXPECT_NEAR(circles[0]->centre.y, -1400, 1e-3);
     EXPECT_FLOAT_EQ(circles[0]->radius, 400);
     EXPECT_FLOAT_EQ(entitiesOf<ACAD_TEXT>()[0]->insertion.y, -1400 - 125);
+
+    // Axis lines of length 1000 in other directions: the centre is 1400 from the start.
+    struct Case {
+        float endX, endY;
+        std::array<double, 2> circle;
+    };
+    const Case cases[] = {
+        {0, 1000, {0, 1400}},
+        {1000, 0, {1400, 0}},
+        {-1000, 0, {-1400, 0}},
+        {600, 800, {840, 1120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.endX << " " << c.endY);
+        m_sgt->ClearEntities();
+        m_sgt->AxisBubble(0, 0, c.endX, c.endY, "A");
+        expectCircleAt(c.circle[0], c.circle[1]);
+        for (auto* bubble : entitiesOf<ACAD_CIRCLE>()) EXPECT_FLOAT_EQ(bubble->radius, 400);
+    }
 
     m_sgt->ClearEntities();
     m_sgt->BarLabelAlong(0, 0, 1000, 0, 7, 2, 1, "T", 10);
